Script files are UTF-8, but the JSON parser handles them as loose bytes. A file that begins with a byte order mark is refused at its first character, and error columns drift to the right after an accented letter. A stray non-ASCII character is reported as half a character. Strings with malformed bytes are accepted silently. Please accept a leading byte order mark, count columns in characters, and name an unexpected non-ASCII character or escape in full, with its code point. Malformed UTF-8 in a string or key, or where a value should start, should be refused with an error giving the byte.

The parser walks its text one `char` at a time, and for ASCII input a `char` and a character are the same thing. They stop being the same as soon as a script holds an accented letter or a typographic quote. Four symptoms follow from that one assumption, so I want to treat them together as reading the text as UTF-8.

The first symptom is the byte order mark. `document()` goes straight to `skipSpace()` and then `parseValue(0)`. For a text consisting of the bytes EF BB BF followed by `{}`, `parseValue` sees 0xEF, which matches none of its cases, and fails with "unexpected character" around that single byte. The position is line 1, column 1, where an editor shows a correct opening brace. Some editors write this mark by default, so refusing it is unhelpful.

The second symptom is the column. The loop in `fail` increments `column` for every byte that is not a newline. Take `["é" x]`, where é is the two bytes C3 A9. The parser stops at the `x` because it wants a comma or a closing bracket. Today the loop counts six bytes before the `x` and reports column 7, although `x` is the sixth character on the line. Counting characters gives column 6, and the gap would otherwise grow with each non-ASCII character on the line.

The third symptom is the wording of errors. `parseValue` builds its message from the one `char` called `c`, and the default case of the escape switch does the same with `e`. For a multi-byte character that puts a lone lead byte into the message, so the message itself is not valid UTF-8. With a no-break space after the comma in `[1, 2]`, the present message quotes only the byte 0xC2, which tells the author nothing.

Quoting the whole character is necessary but not sufficient, because a no-break space between quotes looks like an ordinary space, and a curly quote looks much like a straight one. I therefore add the code point after any non-ASCII character, so that example reads as an unexpected character followed by `(U+00A0)`, at column 4. For ASCII characters the suffix is empty, and both messages keep exactly the text they have now.

The fourth symptom is silent acceptance. `parseString` copies bytes at or above 0x80 without looking at them, as its comment admits. A script saved as Latin-1 containing `"café"` has a bare 0xE9 before the closing quote, and today the caller receives a string that is not UTF-8. Any trouble then appears later, far from the line that caused it. Under the new rule this is refused at line 1, column 5, with a message naming the byte 0xE9.

That refusal is the one place where input accepted today stops being accepted, so I considered leaving it out. I keep it because the other parts depend on it. A column counted in characters only means something if the text before the cursor is made of characters, and a message cannot quote a whole character if the bytes do not form one. Replacing bad bytes with U+FFFD would be the gentler alternative, but it would quietly change a name or a path in a script.

For validation I use one small function, `utf8Length`, which returns the length of the character at the front of a view, or 0. Checking only that continuation bytes follow the lead byte would let through overlong forms and encoded surrogates. The parser already refuses lone surrogates in `\u` escapes, so raw ones should not slip in. All of these cases can be settled by narrowing the permitted range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid.

A character cut off by the end of the text needs care, because the lookups go past the lead byte. The helper reads a missing byte as 0, which lies outside every continuation range, so a truncated sequence returns 0 without a separate length check. The view passed in is the remainder of the text, which keeps the index arithmetic simple.

Cursor placement decides what column each error shows. In `parseString` the cursor has already moved past the byte when the check happens, so I step it back before calling `characterHere`, and a malformed byte is then reported at its own column. For an unknown escape the present code reports the position just after the escaped character. I preserve that by advancing past the whole character before failing, so an ASCII case such as `"\q"` still reports column 4.

With that in place the column loop can stay simple. It does not have to decode anything; it only has to skip continuation bytes, which are those whose top two bits are 10. This is right because the strings and escapes the cursor has passed have been checked already, so each remaining non-newline byte starts exactly one character.

For the byte order mark I remove it from `text_` before parsing, instead of advancing the cursor over it. Otherwise `fail` would count it as a character and every column on the first line would be one too high, or it would need a separate starting offset. Only a mark at the very front is dropped. A second one in value position is still an unexpected character, and the code point U+FEFF now makes that invisible character identifiable. A text holding nothing but the mark fails as an empty text does.

Nothing about the interface has to move. `parseJson` still takes a `std::string_view` and still reports through `JsonError`, whose line, column and path keep their types. The script loader calls `parseJson` on the script's text, so it gets the new behaviour directly. If it already strips a byte order mark itself, which I doubt but should check, the new step simply finds none.

Tests should pin down the marked `{}` parsing to an empty object, column 6 for `["é" x]`, and the code point in the no-break space message. They should also cover the refusal of a bare 0xE9, the overlong pair C0 80, the encoded surrogate ED A0 80 and a sequence cut off by the end of the text. On the accepting side, a string with one character each of two, three and four bytes should come back byte for byte, both as a value and as an object key. One ASCII unexpected character and one ASCII unknown escape should confirm that their messages and columns are as before.

@@ -5,7 +5,9 @@
  * keeps the path of array indices and object keys leading to the value being read, so every
  * JsonError carries that path along with the line and column of the cursor. Objects keep their
  * keys in text order and refuse a key given twice, and nesting deeper than kMaxDepth levels below
- * the top value is refused.
+ * the top value is refused. The text is read as UTF-8: a byte order mark at its front is skipped,
+ * columns count characters and not bytes, and malformed bytes in a string or where a value should
+ * start are refused.
  */
 #include "json.h"
 
@@ -19,11 +21,75 @@
 
 constexpr std::size_t kMaxDepth = 64;
 
+// U+FEFF in UTF-8, which some editors write at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character at the front of the text, or 0 if the text is empty
+// or does not start with a well-formed character. Overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed, and the range of the second byte is what rules them out.
+std::size_t utf8Length(std::string_view text) {
+  // A byte past the end reads as 0, which is no continuation byte, so a character cut short by the
+  // end of the text is refused like any other malformed one.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (text.empty()) return 0;
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned lowest = 0x80, highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Upper-case hex digits, padded with zeros to at least minDigits.
+std::string toHex(std::uint32_t value, std::size_t minDigits) {
+  std::string digits;
+  for (; value != 0 || digits.size() < minDigits; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+// What an error adds after a character it quotes: nothing for ASCII, and the code point for the
+// rest, such as " (U+00A0)", because a no-break space or a curly quote is easily mistaken for its
+// plain counterpart. The character must be well-formed.
+std::string codePointSuffix(std::string_view character) {
+  if (character.size() < 2) return "";
+  // The lead byte of a character of n bytes carries 7 - n bits of the code point, and each
+  // continuation byte carries six.
+  std::uint32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return " (U+" + toHex(code, 4) + ")";
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   JsonValue document() {
+    // The mark is dropped from the text itself, so that column 1 is the character after it.
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text_.remove_prefix(kByteOrderMark.size());
+    }
     skipSpace();
     JsonValue value = parseValue(0);
     skipSpace();
@@ -38,7 +104,9 @@
       if (text_[i] == '\n') {
         ++line;
         column = 1;
-      } else {
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        // Continuation bytes are passed over, so a character counts once however long it is. The
+        // text before the cursor has already been checked.
         ++column;
       }
     }
@@ -73,7 +141,19 @@
     if (consume("false")) return JsonValue{false};
     if (consume("null")) return JsonValue{nullptr};
     if (c == '-' || (c >= '0' && c <= '9')) return JsonValue{parseNumber()};
-    fail(std::string("unexpected character '") + c + "'");
+    const std::string_view character = characterHere();
+    fail("unexpected character '" + std::string(character) + "'" + codePointSuffix(character));
+  }
+
+  // The whole UTF-8 character at the cursor, which must not be at the end of the text. The cursor
+  // stays where it is, so the error for a malformed character points at its first byte.
+  std::string_view characterHere() const {
+    const std::size_t length = utf8Length(text_.substr(pos_));
+    if (length == 0) {
+      fail("the byte 0x" + toHex(static_cast<unsigned char>(text_[pos_]), 2) +
+           " does not start a valid UTF-8 character");
+    }
+    return text_.substr(pos_, length);
   }
 
   JsonValue parseArray(std::size_t depth) {
@@ -140,7 +220,15 @@
       if (pos_ >= text_.size()) fail("unterminated string");
       const char c = text_[pos_++];
       if (c == '"') return out;
-      // Bytes at or above 0x80 are copied unchanged, with no UTF-8 check.
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        // The cursor steps back onto the first byte, and the character is then checked and copied
+        // as a whole.
+        --pos_;
+        const std::string_view character = characterHere();
+        out.append(character);
+        pos_ += character.size();
+        continue;
+      }
       if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
       if (c != '\\') {
         out.push_back(c);
@@ -186,8 +274,14 @@
           appendUtf8(out, code);
           break;
         }
-        default:
-          fail(std::string("unknown escape \\") + e);
+        default: {
+          // The escaped character may be longer than the byte in e, so it is read again in full.
+          // The error's position is just past it.
+          --pos_;
+          const std::string_view escaped = characterHere();
+          pos_ += escaped.size();
+          fail("unknown escape \\" + std::string(escaped) + codePointSuffix(escaped));
+        }
       }
     }
   }
